Loading an XML data packet fails when a log integer field is declared as i1, i2, ui1 or ui2, or a log text field as string.uni, although the table can hold such values. Accept these declarations too, so that logs rewritten by other tools still open.

When a FIELD element names one of the log table's fields, the reader compares its declared type with exactly one spelling, "i4" for an integer field and "string" for any other. Anything else ends the load with a "has the type" reason. That is stricter than the table needs. No and NVal are 32-bit signed integers, so the whole range of a one- or two-byte integer, signed or unsigned, fits in them. string.uni is the data packet format's name for a Unicode string, and it is still text.

I want to keep the check but have it ask whether the declared type suits the field. Dropping it would be simpler, but then a No field declared as a string or a float would only show up later, at some row, or not at all. Two short lists of type names and a small typeFits helper keep the rule in one place, and equalsIgnoringCase still does the comparing, so letter case stays irrelevant. i8 and ui4 stay out, because their ranges go beyond a signed 32-bit integer.

The declared type is used only for this check: PacketField is built from the name and the bound field, so nothing about the type travels on to the rows. Row values should therefore be read as they are for i4 and string, with the usual conversion to code page 1252 for UTF-8 packets, where a character without a byte becomes '?'. The writer needs no change.

For example, attrname="No" with fieldtype="i2" gives "field No has the type 'i2'" under the present check, and under the new one the field is accepted. Time with "string.uni" changes in the same way. No with "string.uni", Time with "i2" and NVal with "i8" are still refused with the same wording. A test should load a packet with each newly accepted name and compare the rows with those of an i4 and string packet, then pin those three refusals. It should also cover a missing fieldtype, which leaves the type empty and must still fail.

@@ -25,6 +25,19 @@
 constexpr std::size_t kMaxNameBytes = 64;
 
 constexpr IntegerSyntax kUnsigned{.plusSign = false, .minusSign = false};
+
+// The declared types a field of the table can take its values from. This system writes "i4" and
+// "string"; other writers of data packets also declare narrower integers, whose every value
+// fits in 32 bits, and Unicode strings.
+constexpr std::string_view kIntegerTypes[] = {"i4", "i2", "i1", "ui2", "ui1"};
+constexpr std::string_view kTextTypes[] = {"string", "string.uni"};
+
+// True when a packet may declare `field` with the type `type` (in any letter case).
+bool typeFits(LogField field, std::string_view type) {
+    const auto same = [type](std::string_view known) { return equalsIgnoringCase(type, known); };
+    if (isIntegerField(field)) return std::ranges::any_of(kIntegerTypes, same);
+    return std::ranges::any_of(kTextTypes, same);
+}
 
 std::optional<std::uint32_t> parseUnsigned32(std::string_view text) {
     const auto value = parseInteger(text, 0, std::numeric_limits<std::uint32_t>::max(), kUnsigned);
@@ -151,8 +164,7 @@
         }
         PacketField packetField{name, findLogField(name)};
         if (packetField.bound) {
-            const bool wantInteger = isIntegerField(*packetField.bound);
-            if (!equalsIgnoringCase(type, wantInteger ? "i4" : "string")) {
+            if (!typeFits(*packetField.bound, type)) {
                 return "field " + name + " has the type " + quotedExcerpt(type);
             }
             for (const PacketField& earlier : m_fields) {
